A private folder is meant to be deleted together with everything the other program left in it. Today a folder which that program made read-only, or closed even to its owner, keeps its contents, so the private folder stays in the temporary folder too. The same happens when the private folder itself loses those permissions, or when the temporary folder may be written but not listed. The removal should cope with these modes wherever the user owns the folders concerned, and still touch only the folder made. Otherwise such leftovers pile up, document contents included.

The destructor promises that the private folder goes with whatever the other program left in it, and the class documentation says the same. The removal, however, relies on the modes that the other program happened to leave. Nothing in removeEntry or in the destructor looks at the permission bits of a folder before trying to empty it, so a folder that its owner may not read or write stops the work.

There are two ways to fail in removeEntry. If a folder cannot be read, openat with O_RDONLY fails and the function returns false at once, before it even tries unlinkat with AT_REMOVEDIR. If a folder can be read but not written, it is opened and emptyFolder is called, but the kernel refuses to unlink anything inside it. The final unlinkat is then refused because the folder is not empty.

The destructor has the same weakness one level up. It opens the private folder with O_RDONLY, so a program that changes that folder's mode can prevent the clean-up entirely. It also opens the parent with O_RDONLY, although the parent only serves as a base for openat, fstatat and unlinkat. A temporary folder that allows entering and writing but not listing is enough to create the private folder, yet the destructor returns early there and leaves it.

Take a folder pages of mode 0555 holding a.ps, with the user as owner. Today openat succeeds, st_dev and st_ino match, and emptyFolder runs, but unlinking a.ps fails with EACCES. The removal of pages then fails because it is not empty, and removeEntry returns false. With the new code, 0555 masked with S_IRWXU gives 0500, which is not 0700, so the mode becomes 0755. After that a.ps can be unlinked and pages removed, and the result is true.

An empty folder of mode 0000 shows the other failure. Today openat is refused and the function returns false, although removing an empty folder needs write access only to the folder that contains it. With the new code the mode becomes 0700, the folder opens, there is nothing to unlink, and AT_REMOVEDIR succeeds.

The simplest idea is to call fchmod on the descriptor that removeEntry already has. That handles 0555 but not 0000, because in that case there is no descriptor to call it on. The next idea is fchmodat by name before opening, but this changes the mode before the identity check has been made, and by default it follows a link. The present code checks that the folder is the one just looked at before it empties it, and I want the mode change to come after the same check.

So I open the folder with O_PATH first, which needs no permission on the folder itself. O_DIRECTORY and O_NOFOLLOW still make a link fail. On that descriptor fstat gives the device, the inode and the mode. Only when the first two match do I change the mode, and then I open "." through the same descriptor for reading. Both callers need exactly this sequence, so it belongs in one helper, openForRemoval, which takes the expected device and inode and returns -1 otherwise. O_NONBLOCK is no longer needed, because an O_PATH open does not wait on anything.

Changing the mode takes one detour, because fchmod refuses a descriptor opened with O_PATH. On Linux, chmod on the descriptor's entry in /proc/self/fd reaches the very folder that was checked, even if its name has meanwhile been given to something else. I add only the owner's three bits and keep the other bits, and a folder that already has all three is left alone. The result of chmod needs no handling of its own: if it fails, the next openat or unlinkat meets the same limits as today.

A failed open in removeEntry no longer has to end the attempt. unlinkat with AT_REMOVEDIR refuses anything but an empty folder and does not go through a link, as the comment beside it says, and the present code already reaches it when the identity check fails. Letting a failed open reach it as well means that an empty folder of another user's, or one on a system without /proc, can still go. The depth limit comes before all of this and keeps its effect.

In the destructor the parent is opened with O_PATH, which is enough for the calls made relative to it. The stored folderDevice and folderInode go to openForRemoval, so a folder that has replaced ours is neither changed nor emptied. The second comparison before the last unlinkat stays as it is. As fd is now valid exactly when the block is entered, its close can move into that block. The helper holds one extra descriptor only briefly and closes it before emptyFolder starts, so the number held per level does not grow.

Some cases stay out of reach. If a non-empty folder belongs to another user and does not let us write, chmod fails and its contents remain, as they do now. The same holds for a missing /proc, where the removal goes only as far as the mode allows. Neither case gets worse. emptyFolder probably needs both read and search permission to list its folder, so I grant all three owner bits together rather than write permission alone.

A test should create a PrivateFile, make folders beside its file with modes 0555, 0400 and 0000, some of them holding files, destroy the object and expect the private folder to be gone. A second case should set the private folder itself to 0500, and a third should use a temporary folder of mode 0300. One more should place a link to a read-only folder outside and check that this folder keeps its mode and its contents. These tests have to run as an ordinary user, because root passes the permission checks and would hide the fault.

@@ -22,11 +22,14 @@
 constexpr int maximumDepth = 32;
 /** How many times a folder is listed again while its removal finds more in it. */
 constexpr int maximumListings = 4;
+/** What a folder's owner must be allowed for what it holds to be removed:
+    to list the folder, to enter it and to change it. */
+constexpr mode_t removalAccess = S_IRWXU;
 
 bool removeEntry (int folder, const char* name, int depth);
 
 /** Removes everything in the folder open as fd, each folder in it with
-    what it holds. */
+    what it holds, as far as its mode allows (openForRemoval sees to that). */
 void emptyFolder (int fd, int depth)
 {
     // Listed again while removing one entry may have hidden another from the listing.
@@ -49,11 +52,48 @@
     }
 }
 
+/** Gives its owner removalAccess to the folder open as found, where mode
+    (its mode now) lacks it; its other rights stay. The folder is reached
+    through its descriptor in /proc, since fchmod refuses one opened with
+    O_PATH, so it is the folder opened whatever its name leads to by now.
+    Where this fails (another user's folder, no /proc) the removal goes as
+    far as the mode allows. */
+void allowRemoval (int found, mode_t mode)
+{
+    if ((mode & removalAccess) == removalAccess)
+        return;
+    const auto path = "/proc/self/fd/" + std::to_string (found);
+    ::chmod (path.c_str(), (mode & 07777) | removalAccess);
+}
+
+/** Opens the folder name of the folder open as folder, to be emptied,
+    whatever mode the program that used it left it with. Never through a
+    link, and only when it is the folder of device and inode: any other is
+    left as it is. The descriptor, or -1. */
+int openForRemoval (int folder, const char* name, dev_t device, ino_t inode)
+{
+    // O_PATH asks for no right to the folder itself, so its mode can be seen to first.
+    const int found = ::openat (folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (found < 0)
+        return -1;
+    int opened = -1;
+    struct stat info
+    {
+    };
+    if (::fstat (found, &info) == 0 && info.st_dev == device && info.st_ino == inode)
+    {
+        allowRemoval (found, info.st_mode);
+        opened = ::openat (found, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ::close (found);
+    return opened;
+}
+
 /** Removes name from the folder open as folder: a folder with what it
     holds, anything else (a link too: never what it leads to) by its name.
-    A folder is opened without following a link, and emptied only when it
-    is the one just looked at, so the removal never leaves the folder it
-    began in. Whether name was removed. */
+    A folder is opened without following a link, and made accessible and
+    emptied only when it is the one just looked at, so the removal never
+    leaves the folder it began in. Whether name was removed. */
 bool removeEntry (int folder, const char* name, int depth)
 {
     struct stat info
@@ -65,15 +105,12 @@
         return ::unlinkat (folder, name, 0) == 0;
     if (depth >= maximumDepth)
         return false;
-    const int below = ::openat (folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (below < 0)
-        return false;
-    struct stat opened
-    {
-    };
-    if (::fstat (below, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino)
+    const int below = openForRemoval (folder, name, info.st_dev, info.st_ino);
+    if (below >= 0)
+    {
         emptyFolder (below, depth + 1);
-    ::close (below);
+        ::close (below);
+    }
     // Refused for anything but an empty folder, and never through a link.
     return ::unlinkat (folder, name, AT_REMOVEDIR) == 0;
 }
@@ -156,15 +193,13 @@
     // it (a typesetter's second page, a folder of its own), but only the
     // folder made, and nothing outside it: no link in it is followed.
     const auto parentPath = folder.getParentDirectory().getFullPathName();
-    const int parent = ::open (parentPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only passed through, never listed: O_PATH asks for no right to read it.
+    const int parent = ::open (parentPath.toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return;
     const auto name = folder.getFileName().toStdString();
-    const int fd = ::openat (parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat opened
-    {
-    };
-    if (fd >= 0 && ::fstat (fd, &opened) == 0 && opened.st_dev == folderDevice && opened.st_ino == folderInode)
+    const int fd = openForRemoval (parent, name.c_str(), folderDevice, folderInode);
+    if (fd >= 0)
     {
         emptyFolder (fd, 1);
         struct stat named
@@ -173,8 +208,7 @@
         if (::fstatat (parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == folderDevice
             && named.st_ino == folderInode)
             ::unlinkat (parent, name.c_str(), AT_REMOVEDIR);
-    }
-    if (fd >= 0)
         ::close (fd);
+    }
     ::close (parent);
 }
